When a routine's own code throws, the error is logged and only that routine ends. A predicate given to `waitUntil` gets no such treatment. Its exception leaves `runFrame()`, the routines after it in the list miss that frame, and the scheduler's loop bookkeeping is left unfinished.

Let a throwing wait predicate end its routine the way a throwing body does, including any callers waiting on that routine. The other routines should still be served in the same pass, and the exception should no longer reach the caller of `runFrame()`. The log should tell a predicate failure from a body failure, while messages for body failures keep their present wording.

`advance()` already has a clear policy for a routine body that throws. The promise keeps the exception in `p.error`, `advance()` logs it, sets `e.cancelled` and leaves its loop, so the failure stays with one entry. A wait predicate is also code written by the author of the routine, but it does not run inside the coroutine. It runs when `runPhase()` calls `ready()` on the wait of the innermost frame. Nothing around that call catches anything, so the policy stops short of predicates.

The consequences go beyond one lost routine. An exception from `ready()` leaves the `for` loop at once, so the entries behind the faulty one are not tested in that pass. It also skips `--iterating_` and the `compact()` call after the loop. The comment at the top says that `compact()` erases entries once no phase is looping, so a counter that never comes back down probably keeps finished entries in the list for good. The faulty entry itself is neither cancelled nor emptied, so if the caller carries on, the next frame meets the same predicate again.

Take three entries, where the second waits on a predicate that throws `std::runtime_error("no target")`. Under the present lines, index 0 is handled, index 1 throws out of `runPhase()`, and index 2 is never reached. With the new lines, the exception is caught at index 1, the log says `routine stopped by an exception in its wait predicate: no target`, and `cancel(e)` is called. `due` is still false, so `advance()` is not called for that entry. The loop then goes on to index 2, and both `--iterating_` and `compact()` run as usual.

The catch belongs around the `ready()` call in `runPhase()`, because that is where the entry is known. `ready()` receives only the wait and the phase, so it could swallow the exception but not end the routine. Returning false from there would leave the routine waiting on a predicate that may throw in every frame, and returning true would resume the routine as if its condition had been met. A guard that merely restores `iterating_` would repair the counter, but the remaining entries would still lose their turn. Throwing the exception into the coroutine at its `co_await` would be attractive, but `await_resume()` is `noexcept` in the header, so that would need a wider change.

I keep `advance()` outside the `try` block. It deals with body exceptions itself, and a wider block could attribute some other failure to the predicate. The result of the test therefore goes into `due`, which starts as false, and the entry is resumed after the handler. Inside the handler I log before calling `cancel(e)`. Cancelling normally destroys the frames and whatever they own, and an exception object might refer to something that lives in one of them. The predicate call has already unwound by then, so its `std::function` is no longer executing when it is destroyed.

Both failure paths need the same split between `std::exception` and anything else, so I move that into one helper, `logFailure`. It takes the `exception_ptr` and a short piece of text that follows the word "exception" in the message. `advance()` passes an empty string, so a body that throws "no target" still logs `routine stopped by an exception: no target`, exactly as now. An unknown exception from a body also keeps its present text, while one from a predicate gains the words `in its wait predicate`.

The one difference a caller can notice is that `runFrame()` no longer lets a predicate's exception through. Code that wraps the frame loop in its own handler to catch such errors would stop seeing them, and that still has to be checked. I think the log is the right place for them, since body errors already go there and the two cases should not differ.

A test should start three routines, give the middle one a throwing predicate, and call `runFrame()` once. It should check that the call does not throw, that `running()` is false for the middle routine, and that the third routine has resumed in that same call. A second case should put the throwing wait in a sub-routine and check that the caller never resumes. A third should throw something that is not a `std::exception`, so that the `catch (...)` branch of the helper is covered too.

@@ -3,7 +3,8 @@
  * runs it at once to its first wait; later runPhase() tests the wait of each entry's innermost
  * frame and resumes the entry through advance() when it is due. An entry's stack holds callers
  * below and the running sub-routine on top. Stopping only empties or flags an entry, and compact()
- * erases it once no phase is looping.
+ * erases it once no phase is looping. An exception thrown by a routine, or by the predicate it
+ * waits on, is logged and ends that routine; the others go on.
  */
 #include "engine/Routine.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ends a routine. The text in where follows the word "exception" in the
+// message: empty for the routine's own code, otherwise the place that threw, with a leading space.
+void logFailure(const std::exception_ptr& error, const char* where) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    spdlog::error("routine stopped by an exception{}: {}", where, ex.what());
+  } catch (...) {
+    spdlog::error("routine stopped by an unknown exception{}", where);
+  }
+}
+
+}  // namespace
 
 // Fixes the end of a wait at the moment of suspension: waitSeconds(2) begun at game time 5 sets
 // until to 7. The promise must already have its scheduler, which start() and advance() set before
@@ -79,13 +96,7 @@
     // resume as if it had succeeded. The whole stack ends, so a caller cannot catch what its
     // sub-routine throws.
     if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        spdlog::error("routine stopped by an exception: {}", ex.what());
-      } catch (...) {
-        spdlog::error("routine stopped by an unknown exception");
-      }
+      logFailure(p.error, "");
       e.cancelled = true;
       break;
     }
@@ -137,7 +148,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.cancelled || e.stack.empty()) continue;
-    if (ready(e.stack.back().promise().wait, p)) advance(e);
+    // A waitUntil() predicate is the routine author's code and may throw. That ends the routine as
+    // an exception in its body would, and the loop goes on to the other entries.
+    bool due = false;
+    try {
+      due = ready(e.stack.back().promise().wait, p);
+    } catch (...) {
+      // Logged before the frames go, since the exception may refer to something they own.
+      logFailure(std::current_exception(), " in its wait predicate");
+      cancel(e);
+    }
+    if (due) advance(e);
   }
   --iterating_;
   compact();
